When two files carry the same DTPData id, the file that only shares the record can complete first. Its completion makes SECTION_GetDTPData hand out data that the other file is still streaming in, so readers take half-filled tuning values for real ones. The record should stay unavailable until the file that supplies its bytes is complete. If that file's load is cancelled while others still use the record, the record must not stay incomplete: once no load of it is under way, the next file bringing that id at the same size should supply the bytes.

The loading mark in DTPDataHead is meant to last until the file that brought the record is complete, and SECTION_GetDTPData relies on it before handing data out. Finished ignores its SectionHeader argument, though, and sets loading to 0 for whatever handle it receives. Begin lets a second file share a record that is still loading: it adds a use and reports alreadyLoaded as true, so that file passes its own bytes over. If the second file completes first, its Finished clears a mark that belongs to the first file.

Take id 57 with a section of 32 bytes. File A begins it, which gives useCount 1 and loading 1. File B then begins it too, which gives useCount 2. Suppose B completes when only 16 bytes have arrived through A. Under the present lines loading becomes 0 and SECTION_GetDTPData returns a pointer whose last 16 bytes were never written. Callers such as the camera settings cast that pointer straight to their record type, and a size check does not help them, because the head already carries the full size.

The header passed to Finished already holds the answer. The loader sets kSectionSkipMark in flags for a section whose bytes are passed over, which is what alreadyLoaded asks of it. So Finished can return without touching loading when that bit is set, and clear it otherwise. In the example, B's completion leaves loading at 1, and A's completion clears it. I assume the loader still has the bit set in the header it passes to Finished; the format header's wording suggests so, but it is worth confirming in the loader.

That check alone exposes a second problem. If A is cancelled, Abandon drops one use and B's use keeps the record alive. Today B's Finished then publishes the incomplete bytes. With only the flag check, the record would stay loading for as long as anyone holds it, because each later Begin would keep answering that it is already loaded. Something has to notice that the supplier is gone.

Abandon receives only the handle, so it cannot tell a cancelled supplier from a cancelled sharer. Counting settles it. For each id I keep the number of loads that began while the record was loading and have not ended since. A new record starts at 1, a share of a loading record adds 1, and both Abandon and a skipped Finished subtract 1. When the supplier finishes, the mark goes and the count no longer matters. If the count is 0 while the mark is still set, the supplier must have been abandoned. Release does not touch the count, because a file that has already finished may release its use while the supplier is still streaming.

In the cancelled case the count for id 57 goes from 2 to 1 when A is abandoned and to 0 when B finishes. When file C then begins id 57 with 32 bytes, useCount becomes 2, the count becomes 1 and alreadyLoaded is false, so C streams the whole section again. Under the present lines C gets alreadyLoaded true and its bytes are skipped. While another sharer's load is still open, the next Begin shares as before, since the supplier might still be active.

I refill the existing block rather than allocate a new one. GetData answers during loading, so a relocation in B may already hold the block's address, and moving the record would leave that address stale. This is also why the refill requires an equal size; a section of another size simply shares the record, as it does today. The count lives in its own table in this file, because the head's layout is fixed by the header and its spare bytes are named reserved.

Tests should pin both orders of completion, with the skip bit set in the sharer's header, and check that the data is null until the supplier finishes. Another test should abandon the supplier, finish the sharer, and check that the next Begin reports false, keeps the same address and publishes the new bytes after its Finished. A sharer that is abandoned while the supplier continues should leave the supplier's load undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per id in a global table and counts its uses. Begin adds a use to a record
  * already there, or allocates one marked as loading; Receive then copies bytes in behind the head,
- * and Finished clears the mark so that SECTION_GetDTPData will hand the data out. Release and
- * Abandon both drop a use, and the last one frees the record.
+ * and Finished, for the file that brought the bytes, clears the mark so that SECTION_GetDTPData
+ * will hand the data out. Release and Abandon both drop a use, and the last one frees the record.
+ * A record still marked when no load of it is under way is filled by the next Begin of its size.
  */
 #include "core/resources/dtp_data.h"
 
@@ -33,6 +34,17 @@
     SECTION_GetHeap()->Free(record);
 }
 
+// Per id, the loads that began while the record was loading and have neither finished nor been
+// abandoned. Once it is 0 with the mark still set, the load that was to bring the bytes is gone.
+// Means nothing for a record that is not loading.
+uint16_t g_openLoads[kDTPDataIdLimit];
+
+// Ends one load that did not complete the record: a sharer's, or an abandoned one.
+void CloseLoad(uint32_t id) {
+    const DTPDataHead* record = RecordOf(id);
+    if (record && record->loading && g_openLoads[id] > 0) --g_openLoads[id];
+}
+
 }  // namespace
 
 DTPDataResolver::DTPDataResolver() {
@@ -42,9 +54,18 @@
 uint32_t DTPDataResolver::Begin(uint32_t id, uint16_t tag, uint32_t size, bool* alreadyLoaded) {
     if (id == 0 || id >= kDTPDataIdLimit) PC_FatalError("Out of range DTPData ID!");
     if (DTPDataHead* record = g_records[id]) {
+        ++record->useCount;
+        if (record->loading && g_openLoads[id] == 0 && record->size == size) {
+            // The load that brought the record was abandoned, so this one streams the bytes again.
+            // The block stays where it is: relocations of its users may hold its address.
+            record->tag = tag;
+            g_openLoads[id] = 1;
+            *alreadyLoaded = false;
+            return id;
+        }
         // The record may still be loading here; sharing it leaves its mark, tag and size as they
         // are.
-        ++record->useCount;
+        if (record->loading) ++g_openLoads[id];
         *alreadyLoaded = true;
         return id;
     }
@@ -56,6 +77,7 @@
     record->loading = 1;
     record->size = size;
     g_records[id] = record;
+    g_openLoads[id] = 1;
     *alreadyLoaded = false;
     return id;
 }
@@ -70,10 +92,17 @@
 }
 
 void DTPDataResolver::Abandon(uint32_t handle) {
+    CloseLoad(handle);
     DropUse(handle);
 }
 
-void DTPDataResolver::Finished(uint32_t handle, const SectionHeader&) {
+void DTPDataResolver::Finished(uint32_t handle, const SectionHeader& header) {
+    // A file that passed the bytes over cannot tell whether they have arrived; the mark is left to
+    // the file that brings them.
+    if (header.flags & kSectionSkipMark) {
+        CloseLoad(handle);
+        return;
+    }
     if (DTPDataHead* record = RecordOf(handle)) record->loading = 0;
 }
 
